The corpus file of odd page shapes and its layout variants contain blank pages, and the content bounds seeds choose only page 1 of each document. So measuring never starts from content on a cropped or turned page. Give those pages content, and seed measuring of pages 2 and 3 of the shapes file.

The pages built by `shaped` set only boxes, rotation and group. `TestPage::content` defaults to empty, so all three pages are blank. `measuringSeeds` then appends a zero page byte to every document, so the content bounds target starts on page 1 each time. The "shapes" seed therefore asks for the bounds of an empty page, and its cropped page with rotation 270 and its page with swapped corners and rotation 180 are not chosen at all. A fuzzer could mutate its way there, but these seeds exist to save it that work.

I give each page a filled rectangle and a line of text in `/F1`, which the builder allows in any page's content. The positions follow each page's boxes. Page 1 inherits a media box from -100 to 400 across, so its block starts at x = -60. Page 2 has a crop box from 50 to 350 both ways, so one block lies inside it and a second, at 400, 500, lies outside it but on the default letter media box. Giving content to page 1 alone would be smaller, but would leave the crop and the swapped corners untested.

For measuring, the two new seeds need the bytes of "shapes" before its own choices are appended, so I collect them in a separate vector and add them after the loop. Pushing them into `seeds` inside the loop would make the loop visit them and append a second set of choices. Inserting them in the middle would also shift the `i % 3` choices of later documents. Today "shapes" yields one measuring seed, with page byte 0. With the change it also yields "shapes-page-2", ending in 01 01 e0 06 00 00, and "shapes-page-3", ending in 02 02 e0 06 00 00. The final two zeros select the media box, as in the existing even-numbered seeds.

The bytes of every file made through `shaped` change, while their names stay. Other targets that take these documents probably gain from the content too. A check should pin down that page 2 yields bounds around its block and text, and that the target reads the page byte as a zero-based index, which the zero for page 1 suggests.

@@ -34,11 +34,19 @@
         TestPdfBuilder builder;
         const int group = builder.addGroup(
             {.mediaBox = QRectF(-100, -50, 500, 700), .cropBox = {}, .rotate = 90});
-        builder.addPage({.mediaBox = {}, .group = group});
+        // Something to draw and measure on every page; on the cropped one, also a block outside
+        // its crop box.
+        builder.addPage({.mediaBox = {},
+                         .group = group,
+                         .content = "-60 0 160 240 re f BT /F1 24 Tf -40 500 Td (Page 1) Tj ET"});
         builder.addPage({.cropBox = QRectF(50, 50, 300, 300),
                          .bleedBox = QRectF(40, 40, 320, 320),
-                         .rotate = 270});
-        builder.addPage({.mediaBox = QRectF(612, 792, -612, -792), .rotate = 180});
+                         .rotate = 270,
+                         .content = "100 100 150 80 re f 400 500 100 80 re f "
+                                    "BT /F1 24 Tf 100 250 Td (Page 2) Tj ET"});
+        builder.addPage({.mediaBox = QRectF(612, 792, -612, -792),
+                         .rotate = 180,
+                         .content = "200 300 150 80 re f BT /F1 24 Tf 72 720 Td (Page 3) Tj ET"});
         return builder;
     };
     seeds.push_back({"shapes", shaped().bytes()});
@@ -84,13 +92,22 @@
 
 // Each document followed by the choices of the content bounds target: page 1, each way of
 // finding content in turn, the threshold and smallest spot the program asks for, and the media
-// box or, every other document, the right half of a letter page.
+// box or, every other document, the right half of a letter page; and for the file of many
+// shapes, its other pages, with their media boxes.
 std::vector<BadPdf> measuringSeeds() {
     std::vector<BadPdf> seeds = pdfSeeds();
+    std::vector<BadPdf> otherPages;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
+        if (seeds[i].name == QLatin1String("shapes")) {
+            otherPages.push_back(
+                {"shapes-page-2", seeds[i].bytes + QByteArray("\x01\x01\xe0\x06\x00\x00", 6)});
+            otherPages.push_back(
+                {"shapes-page-3", seeds[i].bytes + QByteArray("\x02\x02\xe0\x06\x00\x00", 6)});
+        }
         seeds[i].bytes += QByteArray(1, 0) + char(i % 3) + QByteArray("\xe0\x06", 2) +
                           (i % 2 ? QByteArray("\x3d\x00", 2) : QByteArray(2, 0));
     }
+    seeds.insert(seeds.end(), otherPages.begin(), otherPages.end());
     return seeds;
 }
 
